The rewind ring lets old entries go without saying why. Someone who asks for a number of frames and gets fewer cannot tell whether the byte bound or the limit on entries cut the past short, nor what the kept entries cost. When the environment variable REWIND_TRACE is set, the ring should report on standard error the limits it works with, each chunk it begins, each time either of those two limits costs it old entries, and the cost of the past it clears. Without the variable, nothing should be printed and behaviour should stay as it is.

The ring works under three limits: a number of frames, a number of bytes held as chunks, and a number of entries. When one of them is reached, the oldest entries go through `drop_oldest()`, and nothing at that point records which limit was responsible. A person who asks for many frames and finds few of them left can only guess whether to raise the byte bound, or whether a burst of break entries used up the allowance.

The figures that would settle this exist only inside the ring. `start` turns the byte bound into `most_chunks_`, and that conversion is not obvious from outside. Suppose `chunk_bytes_` is 1,048,576 and `byte_bound` is 1,500,000. The division gives 1, the `std::max` with 2 raises it, and the ring may then use 2,097,152 bytes of chunks. That minimum is intended, but today it is applied in silence. With tracing on, the same call prints the two chunks, their size and the bound, and adds that the least of two chunks exceeds the bound.

I want this output to be opt-in. The ring sits on the path of the frame loop, and a program that starts writing to standard error unasked would be a nuisance for its users and for any script that reads that stream. So a small function, `tracing()`, looks for REWIND_TRACE once, keeps the answer in a function-local static, and guards every report. Presence is what counts: an empty value switches the tracing on too. Setting the variable after the first query has no effect, which is acceptable for a diagnostic chosen at launch.

The main report belongs in the loop that finds room for the next way back. That loop may call `drop_oldest()` several times before the last chunk has room, and a line per dropped entry would bury the useful fact. I therefore remember the number of entries before the loop and compare it when room has been found. If the ring holds 400 entries, all of them frame starts, with 900 frames asked for, and the loop lets 150 go, the present code returns its pointer and says nothing. The new code returns the same pointer after one line, which says that 150 entries went and that 250 of 900 frames are kept, and names the oldest frame left.

A second line in the same loop marks each chunk as it comes into use, with the frame that begins it. The distance between two such frames shows how quickly the running program fills a chunk, and that is the number needed to choose a sensible byte bound. The line is printed after `push_back`, so `chunks_.size()` already counts the new chunk. When a drop makes way for a chunk, the chunk line comes before the line about the byte bound, and both belong to the same push.

The limit on entries needs its own report, in `trim`. With `most_frames_` at 600, `most_entries` is 2 * 600 + 1024, that is 2224. If the ring reaches 2225 entries with 500 frame starts, the present loop drops from the old end although the frame count is well within what was asked. The new check runs before that loop and prints all four figures. It has to come first, because afterwards the entry count is back within its limit and the cause can no longer be read from it.

I deliberately leave the ordinary case quiet. When `frame_starts_` exceeds `most_frames_`, the ring is doing exactly what it was asked to do, and once it is full that happens with every new frame. Reporting it would print a line per frame and hide the two unexpected cases. This is why the check in `trim` requires `frame_starts_ <= most_frames_` as well as too many entries. If both limits are exceeded at once, the frame limit alone already explains a drop, so no line is printed.

The last report is about cost, and `clear` is the right moment for it, because the entries are about to disappear. It adds up the `size` of each entry and finds the largest one together with its frame. The sum has to be taken before `entries_.clear()`, and only when there is something to sum, since the helper starts from `entries.front()`. An empty ring therefore prints nothing. If the process ends without a call to `clear`, this summary does not appear; the lines printed along the way still do.

I considered reporting each way back as it is pushed. That would be more detailed, but it means a line per frame again, and the total with the largest single cost answers the question of where the bytes went. I also considered counters kept in the ring for the caller to read. They would need new members in the class and code elsewhere to show them, which is a lot for something consulted only while tuning the bounds. `bytes_held()` already gives callers the allocation as a whole, but it cannot say why entries went.

The reports use `std::fprintf` directly with literal formats, so the compiler can check the arguments. The 64-bit frame numbers and the sum go through `PRIu64`, and the 32-bit entry size through `PRIu32`, because the plain length modifiers for those types differ between platforms. The new code needs only the standard headers for these macros, for the output and for the environment lookup.

Nothing the ring keeps is influenced by the tracing. No report changes an entry, a chunk or a limit, and the conditions of the existing loops stay as they are. With the variable unset, the extra work is a saved entry count, a few comparisons and a read of the static flag, which is negligible beside comparing the machine's memory with the reference.

A test should run the same pushes with and without REWIND_TRACE and expect the same entries, frame counts and way back results. Because the flag is read once per process, the two runs need separate processes. With tracing on, it should pin down that a byte bound too small for two chunks is mentioned at the start, that a forced drop for lack of room yields a single line per push, and that a ring trimmed only by its frame limit prints nothing about dropped entries. Clearing an empty ring should print nothing either.

@@ -1,6 +1,9 @@
 #include "rewind/ring.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,33 @@
 // Break entries (a key let go while the debugger holds the processor, say)
 // are few; this many beyond two per frame kept are allowed.
 constexpr std::size_t EXTRA_ENTRIES = 1024;
+
+// With REWIND_TRACE in the environment the ring tells on standard error
+// which limits it works with and which of them cost it old entries. Looked
+// up once.
+bool tracing()
+{
+    static const bool on = std::getenv("REWIND_TRACE") != nullptr;
+    return on;
+}
+
+// What the entries (one at least) cost: their ways back together, and the
+// largest of them.
+void trace_cost(const std::deque<Entry>& entries, std::size_t frames)
+{
+    uint64_t total = 0;
+    const Entry* largest = &entries.front();
+    for (const Entry& entry : entries) {
+        total += entry.size;
+        if (entry.size > largest->size) {
+            largest = &entry;
+        }
+    }
+    std::fprintf(stderr,
+                 "rewind: clearing %zu entries, %zu frames: ways back of %" PRIu64
+                 " bytes, the largest %" PRIu32 " at frame %" PRIu64 "\n",
+                 entries.size(), frames, total, largest->size, largest->frame);
+}
 
 // A whole block is compared eight words at a time, inline: a changed page
 // has 64 of them.
@@ -84,6 +114,14 @@
     chunk_bytes_ = std::max(CHUNK_BYTES, most_way_back_);
     most_chunks_ = std::max<std::size_t>(2, byte_bound / chunk_bytes_);
     most_frames_ = std::max<std::size_t>(1, frames);
+    if (tracing()) {
+        const bool over = most_chunks_ * chunk_bytes_ > byte_bound;
+        std::fprintf(stderr,
+                     "rewind: state of %zu bytes, at most %zu frames, "
+                     "%zu chunks of %zu bytes, byte bound %zu%s\n",
+                     reference_.size(), most_frames_, most_chunks_, chunk_bytes_, byte_bound,
+                     over ? " (exceeded by the least of two chunks)" : "");
+    }
 }
 
 void Ring::stop()
@@ -95,6 +133,9 @@
 
 void Ring::clear()
 {
+    if (!entries_.empty() && tracing()) {
+        trace_cost(entries_, frame_starts_);
+    }
     entries_.clear();
     chunks_.clear();
     spare_.reset();
@@ -192,8 +233,17 @@
 // to need a way back.
 uint8_t* Ring::room_for_way_back(Entry& entry)
 {
+    const std::size_t held = entries_.size();
     while (!entries_.empty()) {
         if (!chunks_.empty() && chunks_.back().used + most_way_back_ <= chunk_bytes_) {
+            // One line for all that went to make this room.
+            if (entries_.size() < held && tracing()) {
+                std::fprintf(stderr,
+                             "rewind: byte bound reached: %zu oldest entries let go, "
+                             "%zu of %zu frames kept, the oldest entry at frame %" PRIu64 "\n",
+                             held - entries_.size(), frame_starts_, most_frames_,
+                             entries_.front().frame);
+            }
             entry.chunk = first_chunk_ + chunks_.size() - 1;
             entry.offset = chunks_.back().used;
             return chunks_.back().bytes.get() + entry.offset;
@@ -206,6 +256,11 @@
                 first_chunk_ = 0;
             }
             chunks_.push_back(std::move(chunk));
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "rewind: frame %" PRIu64 " begins chunk %zu of %zu, %zu frames kept\n",
+                             entry.frame, chunks_.size(), most_chunks_, frame_starts_);
+            }
             continue;
         }
         drop_oldest();
@@ -258,6 +313,14 @@
 void Ring::trim()
 {
     const std::size_t most_entries = 2 * most_frames_ + EXTRA_ENTRIES;
+    // Letting go of a frame past those to keep is the rule and not told;
+    // losing frames to too many break entries is.
+    if (entries_.size() > most_entries && frame_starts_ <= most_frames_ && tracing()) {
+        std::fprintf(stderr,
+                     "rewind: entry limit reached: %zu entries, at most %zu, "
+                     "with %zu of %zu frames: the oldest go\n",
+                     entries_.size(), most_entries, frame_starts_, most_frames_);
+    }
     while (frame_starts_ > most_frames_ || entries_.size() > most_entries) {
         drop_oldest();
     }
